The chart geometry tests leave several documented promises unchecked. Nothing pins each mark's week, price and position, that the slot after week 40 stays out of the chart, how the horizontal factor acts on pixels, the top of the scale for prices below zero, or designY and chartScale when they are called directly. Averages across a split are checked at one point only. Please cover these, along with line styles, grid line heights, and which parts and marks exist after an overflow, so that a wrong chart fails a test. All existing checks must stay.

The header for the chart geometry promises more than these tests hold it to. It describes the price scale, a mark per week, a curve of averages, pixel positions derived from design positions, and two functions that can be called on their own, chartScale and designY. A regression in any of the unchecked parts would move something on the chart without failing a test. I want to close that gap with expectations that follow from the header and from figures the tests already accept.

The first gap is the scale's starting value. The header says that the highest and the lowest price start from 0 and 9999. The table has a case for all slots at 0, but with such prices a highest value that starts at 0 and one taken from the prices give the same top of 1. Only prices that are all below zero tell the two apart, so the table needs one such case.

I choose -6 for that case because every step of it is exact. The top stays at 0 plus 1, which is 1, the bottom is -7 and the range is 8. The height of a price of -6 is 1 / 8 * 168 = 21, so the mark and the average both lie at design y 147. If the top came from the prices alone, the scale would run from -5 to -7 and the marks would lie at 84. A price of -5 would give a range of 7 and a height that is exact only on paper. The cut to a whole number could then depend on the precision used, and I do not want a test to rest on that.

The same loop compares the scale inside the geometry with the expected top, bottom and range. It never calls chartScale itself, although the header offers it as a function of its own. Calling it for each case and comparing it with the geometry's scale costs a few lines and covers every row of the table. The scaled field belongs there too, since each of these cases forms a scale.

The second gap is the curve around a split. Today one average is pinned there, that of weeks 17 to 21, which is 150 / 5 = 30. Its design y is not checked at all. On either side of it the averages climb from 25 for weeks 16 to 20 up to 50 for weeks 21 to 25, in steps of 5, because each point takes in one more week at 50. A window that is wrong only further along would pass the present check.

I therefore pin six consecutive points with both their average and their y. The scale for this history runs from 24 to 51. An average of 30 has a height of 6 / 27 * 168 = 37.3, cut to 37, which gives a y of 131. An average of 45 has a height of 130.7, cut to 130, which gives 38. None of the six heights is close to a whole number, so the cut is unambiguous. The check for 30 stays, as the second entry of the array.

The marks need a test of their own. The test for the averages ties each point to the mark of its most recent week, 3 units to the left, but it does not look at the mark's week or price. I walk the 40 weeks of the split history and compare the week number, the stored price, x and y. The first average lies at 328, so the mark of week 1 lies at 325, and each older week lies 8 units further left. The y is 162 for the weeks at 25 and 7 for the weeks at 50.

PriceSlots has 41 slots, while the chart covers 40. A loop that runs one slot too far is the most natural mistake here, and history would hide it, because it fills every slot with the same price. I set slot 41 to 9000, to minus infinity and to NaN while all other slots stay at 10. The first would stretch the top from 11 to 9001, the second would stop the scale, and the third would stop a mark or an average. The correct result in all three cases is a scale from 9 to 11 with 40 marks and 36 averages. The comment in history has to mention slot 41 as well, since it names 40 as the oldest slot.

For pixels, the existing frame test uses a horizontal factor of 1, so a factor that is ignored on the x axis would go unnoticed there. I compare factors of 1 and 2 for x while y stays at 1. With whole factors there is nothing to cut or round, so each pixel has to equal the design value times its factor. The mark of week 1 then has pixelX 325 at a factor of 1 and 650 at a factor of 2, while its bar runs from 161 to 163 both times.

I considered a realistic half-width factor instead. An x of 325 would become 162.5, and the expected pixel would depend on whether marks are cut or rounded horizontally. The header does not settle this, so a test should not decide it either. The doubled factor checks the axes without taking a position on that question.

The header says that designY is not cut to whole units, and that it serves prices such as the purchase price. On the scale from 24 to 51 the top must give 0, the bottom 168 and the middle price of 37.5 must give 84. A price of 50 must give 168 / 27, about 6.22, where the weekly mark lies at 7. That last value separates the uncut position from the cut one. I allow a tolerance of 0.001, because the test is about the position and not about the last bit of a division.

In the frame test, only the middle grid line is checked, and only at its first end. I add the y of both ends for all three lines, which are the quarters at 42, 84 and 126. The header calls the ticks solid and the grid lines dashed, and its default style of 0xFFFF is the solid one. I therefore expect that mask for the ticks and any other mask for the grid lines. Fixing the exact dash pattern would go beyond what the header states.

The overflow test counts the ticks, labels, marks and curve points that remain. The header places the grid lines and the legend before the scale labels, so both must exist in all three cases. The scaled field should be true only for the NaN in week 3, where the labels exist. The other two cases fail while the scale is formed, so chartScale on its own must raise a RuntimeError for them. I also check that the marks which exist are numbered from week 1, because a count of 2 does not say which weeks they are.

No production code changes, and every existing comparison remains, either where it is or as an entry of the array for the averages. The places where I depend on the header's wording more than on an existing figure are the styles, the legend and the scaled field. If one of these expectations failed, the header and the implementation would disagree, and that is worth knowing. The new checks need no further include, since the standard names they use are already in use here.

@@ -22,7 +22,8 @@
 
 // A 40-week history: every slot `rest`, except the slots given.
 PriceSlots history(float rest, std::vector<std::pair<int, float>> slots = {}) {
-  // Slots are addressed by week number, from 1 for the current week to 40 for the oldest.
+  // Slots are addressed by week number, from 1 for the current week to 40 for the oldest one on
+  // the chart. Slot 41 is filled too and can be given, though the chart leaves it out.
   PriceSlots prices;
   prices.fill(rest);
   for (const auto& [slot, value] : slots) prices[slot] = value;
@@ -80,6 +81,18 @@
        0,
        84,
        84},
+      // The highest value starts at 0, so prices below zero keep the top at
+      // 1. The height of -6 is 1 / 8 * 168 = 21.
+      {"prices below zero",
+       history(-6.0f),
+       {1, -7, 8},
+       {" 1", "-1", "-3", "-5", "-7"},
+       147,
+       147,
+       -6,
+       -6,
+       147,
+       147},
       {"split history",
        splitHistory(),
        {51, 24, 27},
@@ -120,6 +133,12 @@
     EXPECT_EQ(g.scale.top, c.scale.top);
     EXPECT_EQ(g.scale.bottom, c.scale.bottom);
     EXPECT_EQ(g.scale.range, c.scale.range);
+    EXPECT_TRUE(g.scaled);
+    // The scale formed on its own is the one of the chart.
+    const ChartScale alone = chartScale(c.prices);
+    EXPECT_EQ(alone.top, g.scale.top);
+    EXPECT_EQ(alone.bottom, g.scale.bottom);
+    EXPECT_EQ(alone.range, g.scale.range);
     EXPECT_EQ(labelTexts(g), c.labels);
     ASSERT_EQ(g.marks.size(), 40u);
     EXPECT_EQ(g.marks.front().design.y, c.week1Y);
@@ -154,9 +173,89 @@
   }
   EXPECT_EQ(g.curve.front().design.x, 328);
   EXPECT_EQ(g.curve.back().design.x, 48);
-  // Weeks 17 to 21: four of 25 and one of 50, the sum rounded after every
-  // addition: 150 / 5 = 30.
-  EXPECT_EQ(g.curve[16].average, 30);
+  // Across the split each average takes in one more week at 50. Weeks 16 to 20 are all at 25;
+  // weeks 17 to 21 are four of 25 and one of 50, the sum rounded after every addition:
+  // 150 / 5 = 30; weeks 21 to 25 are all at 50.
+  const int averages[] = {25, 30, 35, 40, 45, 50};
+  const int averageY[] = {162, 131, 100, 69, 38, 7};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.curve[15 + i].average, averages[i]);
+    EXPECT_EQ(g.curve[15 + i].design.y, averageY[i]);
+  }
+}
+
+// The marks run from this week back to week 40, each 8 design units left of the one before it, and
+// each keeps the price it stands for.
+TEST(ChartGeometryTest, EachMarkBelongsToItsWeek) {
+  const PriceSlots prices = splitHistory();
+  const ChartGeometry g = chartGeometry(prices, 1.0f, 1.0f);
+  ASSERT_FALSE(g.overflow);
+  ASSERT_EQ(g.marks.size(), 40u);
+  for (int week = 1; week <= CHART_WEEKS; ++week) {
+    SCOPED_TRACE(week);
+    const PriceMark& mark = g.marks[week - 1];
+    EXPECT_EQ(mark.week, week);
+    EXPECT_EQ(mark.price, prices[week]);
+    EXPECT_EQ(mark.design.x, 325 - 8 * (week - 1));
+    EXPECT_EQ(mark.design.y, week <= 20 ? 162 : 7);
+  }
+}
+
+// A record holds 41 prices and the chart shows 40. Whatever the last slot holds, it neither
+// stretches the scale nor stops the chart.
+TEST(ChartGeometryTest, TheSlotAfterWeek40HasNoPartInTheChart) {
+  const float outside[] = {9000.0f, -INFINITY, std::numeric_limits<float>::quiet_NaN()};
+  for (const float price : outside) {
+    SCOPED_TRACE(price);
+    const ChartGeometry g = chartGeometry(history(10.0f, {{PRICE_SLOTS, price}}), 1.0f, 1.0f);
+    ASSERT_FALSE(g.overflow);
+    EXPECT_EQ(g.scale.top, 11);
+    EXPECT_EQ(g.scale.bottom, 9);
+    ASSERT_EQ(g.marks.size(), 40u);
+    ASSERT_EQ(g.curve.size(), 36u);
+    EXPECT_EQ(g.marks.back().price, 10.0f);
+    EXPECT_EQ(g.curve.back().average, 10);
+  }
+}
+
+// With whole factors nothing is cut or rounded, so every pixel is the design position times the
+// factor of its axis.
+TEST(ChartGeometryTest, TheHorizontalFactorMovesOnlyX) {
+  for (const int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    const ChartGeometry g = chartGeometry(splitHistory(), static_cast<float>(factor), 1.0f);
+    ASSERT_FALSE(g.overflow);
+    EXPECT_EQ(g.pixelLeft, 100 * factor);
+    EXPECT_EQ(g.pixelTop, 120);
+    EXPECT_EQ(g.pixelRight, 450 * factor);
+    EXPECT_EQ(g.pixelBottom, 288);
+    for (const ChartLine& line : g.gridLines) {
+      EXPECT_EQ(line.pixel1.x, line.design1.x * factor);
+      EXPECT_EQ(line.pixel1.y, line.design1.y);
+      EXPECT_EQ(line.pixel2.x, line.design2.x * factor);
+      EXPECT_EQ(line.pixel2.y, line.design2.y);
+    }
+    for (const PriceMark& mark : g.marks) {
+      EXPECT_EQ(mark.pixelX, mark.design.x * factor);
+      EXPECT_EQ(mark.pixelTop, mark.design.y - 1);
+      EXPECT_EQ(mark.pixelBottom, mark.design.y + 1);
+    }
+    for (const AveragePoint& point : g.curve) {
+      EXPECT_EQ(point.pixel.x, point.design.x * factor);
+      EXPECT_EQ(point.pixel.y, point.design.y);
+    }
+  }
+}
+
+// A price that is not a weekly one is placed without the cut to whole units: 50 lies at 6.22 on
+// the scale of the split history, where the weekly marks of that price lie at 7.
+TEST(ChartGeometryTest, DesignYIsNotCutToWholeUnits) {
+  const ChartScale scale = chartScale(splitHistory());
+  EXPECT_NEAR(designY(scale, 51.0), 0.0, 1e-3);
+  EXPECT_NEAR(designY(scale, 50.0), 168.0 / 27.0, 1e-3);
+  EXPECT_NEAR(designY(scale, 37.5), 84.0, 1e-3);
+  EXPECT_NEAR(designY(scale, 24.0), CHART_HEIGHT, 1e-3);
 }
 
 // Five weeks at FLT_MAX add up to more than a single holds, and prices this large are far beyond
@@ -204,6 +303,14 @@
   ASSERT_EQ(g.gridLines.size(), 3u);
   EXPECT_EQ(g.gridLines[1].design1.y, 84);
   EXPECT_EQ(g.gridLines[1].pixel1.y, 47);  // 47.99999 cut down
+  // The grid lines are level, at the quarters of the height, and dashed; the ticks are solid.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.gridLines[i].design1.y, 42 * (i + 1));
+    EXPECT_EQ(g.gridLines[i].design2.y, 42 * (i + 1));
+    EXPECT_NE(g.gridLines[i].style, 0xFFFF);
+  }
+  for (const ChartLine& tick : g.ticks) EXPECT_EQ(tick.style, 0xFFFF);
   // The labels are 42 design units apart, which is 24 pixels here, or three text rows of 8 pixels.
   const int rows[] = {9, 12, 15, 18, 21};
   const int lineY[] = {0, 42, 84, 126, 168};
@@ -220,20 +327,21 @@
   EXPECT_EQ(g.marks.front().pixelBottom, 48);
 }
 
-// The results show the order of the work: ticks, scale labels, marks, curve. A range of 6e38 or an
-// infinite price stops it before the labels. A NaN in week 3 does not disturb the scale, so the
-// labels and the marks of weeks 1 and 2 exist before it stops.
+// The results show the order of the work: ticks, grid lines, legend, price scale, scale labels,
+// marks, curve. A range of 6e38 or an infinite price stops it at the scale. A NaN in week 3 does
+// not disturb the scale, so the labels and the marks of weeks 1 and 2 exist before it stops.
 TEST(ChartGeometryTest, AValueThatDoesNotFitKeepsWhatWasFormedBeforeIt) {
   struct Case {
     const char* what;
     PriceSlots prices;
+    bool scaled;
     std::size_t labels, marks, curve;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"a range beyond a single", history(-3e38f, {{1, 3e38f}}), 0, 0, 0},
-      {"a NaN in week 3", history(10.0f, {{3, nan}}), 5, 2, 0},
-      {"an infinity in week 40", history(10.0f, {{40, -INFINITY}}), 0, 0, 0},
+      {"a range beyond a single", history(-3e38f, {{1, 3e38f}}), false, 0, 0, 0},
+      {"a NaN in week 3", history(10.0f, {{3, nan}}), true, 5, 2, 0},
+      {"an infinity in week 40", history(10.0f, {{40, -INFINITY}}), false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,9 +351,21 @@
     // remain available to the caller.
     EXPECT_EQ(g.overflow->number(), ErrorNumber::OVERFLOW);
     EXPECT_EQ(g.ticks.size(), 5u);
+    EXPECT_EQ(g.gridLines.size(), 3u);
+    EXPECT_FALSE(g.legend.empty());
+    EXPECT_EQ(g.scaled, c.scaled);
     EXPECT_EQ(g.labels.size(), c.labels);
     EXPECT_EQ(g.marks.size(), c.marks);
     EXPECT_EQ(g.curve.size(), c.curve);
+    for (std::size_t i = 0; i < g.marks.size(); ++i) {
+      EXPECT_EQ(g.marks[i].week, static_cast<int>(i) + 1);
+    }
+    // The scale on its own has no result to carry the error in, so it throws.
+    if (c.scaled) {
+      EXPECT_NO_THROW(chartScale(c.prices));
+    } else {
+      EXPECT_THROW(chartScale(c.prices), RuntimeError);
+    }
   }
 }
 
